The training reader can deliver samples in two ways: into a model, or one at a time to a callback. The tests look almost entirely at the callback. What reaches the model is checked only by a sample count after a strict failure and by a few ids from one small file. A sample that is lost, relabelled or given other features on its way into the model would mostly go unnoticed. The tests should hold both deliveries to the same samples, results and messages on every training file they read, and should also cover a model that receives more than one file.

`collect` is the helper through which the tests read a training file, and it calls `FeatureGenLabelTrainSamples` with a lambda that pushes each `ME_Sample` into a vector. The other entry point, `FeatureGenLabelTrain`, takes an `ME_Model` instead of a callback. It is called directly in two tests, `StrictColumnCheck` and `ModelReceivesTheSamples`. Everything else the suite says about sentence splitting, template order or duplicate names is said about the callback alone.

The two direct calls check little of what the model holds. `StrictColumnCheck` checks that `training_samples` has two elements, but not which two. `ModelReceivesTheSamples` checks the number of samples, the label names, one `label_id` and one entry of `feature_ids`. If the model were filled with the right number of samples but a wrong feature in the third one, both tests would still pass.

This matters because the model is what training works on, while the callback is a second way to observe the same walk. The agreement tests exist to keep training and tagging on one feature scheme. At present they compare the tagger's features with the strings that the callback received, so the promise stops one step before the data that is actually trained.

The simplest remedy is to let `collect` run both entry points. Each test that already goes through it then gets the comparison on its own file, without a parallel set of model tests that somebody has to keep in step. The alternative, a model variant of each case, would duplicate the inputs and would be forgotten the next time a case is added.

To compare, I need to know what a model holding the collected samples looks like. I could translate ids back into strings, or I could build a second `ME_Model` and hand it the same samples through `add_training_sample`. I prefer the second model. It makes no assumption about how ids are assigned, and the two models must agree on label names, feature names, label ids, frequencies and feature ids, sample by sample. If the numbering scheme changes one day, both models change together and the check keeps its meaning.

That comparison has a blind spot, though: both models are filled by the same class, so a defect in how a sample is stored would appear on both sides. For this reason I also want some direct checks against known strings. In the agreement test, the ids stored for a token must equal the ids of the features that the tagger used for the gold history. A name that the model does not know gives -1 from `Id`, so a missing feature cannot pass as a match. I sort both id lists there, because that check is about which features a token has, and the order is already compared elsewhere.

`ME_Model` cannot be copied, since its copy constructor and assignment are deleted. `Collected` is returned by value, so it holds the model through a `std::unique_ptr`, and a `Collected` remains movable. Tests can then reach the trained model as `c.model` and ask further questions of it. The call to `FeatureGenLabelTrain` itself goes into a small helper that takes the model by reference, because I also need to train a model that is not empty.

Take `"w0 T0\nw1 T1\n\n"` with the fixture's template file. Under the present lines the test sees two samples, with `"U02:w0"` first among the features of the first and `"B1:T0"` among those of the second, and no model is built at all. Under the new lines the same file also yields a model whose `labels.names` is T0, T1. Its first sample has the ids of `"U02:w0"`, `"A01:w0//_B-1"`, `"B1:_B-1"` and `"B2:_B-2/_B-1"`. The two tokens share no feature string, so the model knows exactly eight names.

The strict failure is the second example. With a template that reads column 1, the file `"a p X\nb q Y\n\nc Z\n\nd W\n\n"` gives -1 at the sentence `c Z`. Today the test sees that two samples remain in the model. In the new form it also sees that they are labelled X and Y, that the feature names `U10:p` and `U10:q` are present, and that neither Z nor W has become a label. The message check and the absence of `#line=` stay. They are now made on the callback's text, and `collect` requires the model run to have printed the same text, so neither entry point loses a check.

Sentence boundaries deserve an explicit model check as well. In the case `"a X\nb Y\n\nc Z"` the last sentence is not closed, so Z must not reach the model, not even as an entry in the label table. Each case in that table has labels that do not repeat, so `labels.names` must equal the expected label list directly, including the empty list for the empty file. A leaked label would be harmful in a quiet way, because it would add a class without any sample.

Duplicate template names are the other odd case, because a sample arrives with a label but without features. The model must still keep that sample with an empty `feature_ids`, and its table of feature names must stay empty. I add both checks next to the existing one on the callback's sample.

`FeatureGenLabelTrain` is documented as adding samples to the model, and that is observable only when the model already holds some. I therefore train one model on two files. The labels X and Y come from the first file, and Z joins them from the second. A word that opens a sentence in both files must have the same feature ids both times, although its gold tag differs. A related case is a strict failure in the second file: it must return -1 and leave the samples of the first file untouched.

The strict flag should also be harmless when nothing is wrong. A file with three columns in every row is valid for a template that reads column 1, so the strict and the loose reading must give the same result and the same samples. Without such a test, a strict check that rejected or trimmed valid input in a file with an extra column could slip through.

The cost is that each file is read twice and that a third pass fills the expected model. That is acceptable for inputs of this size, the largest in the fixture probably being the one for the progress line. A `SCOPED_TRACE` with the training path tells the reader which file disagreed, since the comparison now happens inside a shared helper. The program itself does not change. The opening comment has to say that `collect` covers both entry points, because it currently describes only the callback.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader that turns a tab- or space-separated training file plus a template file into
- * one ME_Sample per token, labelled with the token's gold tag. The `collect` helper runs
- * `FeatureGenLabelTrainSamples` with a callback that gathers the samples, and captures stderr,
+ * one ME_Sample per token, labelled with the token's gold tag. The reader has two entry points and
+ * the `collect` helper runs both: `FeatureGenLabelTrainSamples` with a callback that gathers the
+ * samples, and `FeatureGenLabelTrain`, which fills an ME_Model. It requires the model to hold
+ * exactly the gathered samples and both runs to return and print the same. It captures stderr,
  * where the reader writes "#line=…,#seq=…" progress and its errors. The agreement tests tag the
  * same sentences with `labelSeqItTraced`. They require each training sample's features to equal
  * those of the tagging classification whose assumed history is the gold tags, which keeps training
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +31,14 @@
 
 typedef std::vector<std::string> Tags;
 
-// Holds the reader's return value, everything it wrote to stderr, and the samples in the order the
-// callback received them.
+// Holds the reader's return value, everything it wrote to stderr, the samples in the order the
+// callback received them, and the model that the other entry point filled from the same files. The
+// model sits behind a pointer because ME_Model cannot be copied or moved.
 struct Collected {
   int result = 0;
   std::string err;
   std::vector<ME_Sample> samples;
+  std::unique_ptr<ME_Model> model{new ME_Model};
 };
 
 // The ofstream is a temporary, so it is flushed and closed at the end of the statement and the
@@ -44,8 +50,38 @@
   return path;
 }
 
-// The const_casts are needed because the reader takes `char*`. Capturing stderr around the call
-// keeps progress and error lines out of the test log so the tests can inspect them.
+// Adds the samples of a training file to `model`, which may already hold some, and returns the
+// reader's result. The const_casts are needed because the reader takes `char*`. Capturing stderr
+// around the call keeps progress and error lines out of the test log so the tests can inspect them.
+int trainModel(const std::string& templatePath, const std::string& trainPath, bool strict, ME_Model& model,
+               std::string& err) {
+  testing::internal::CaptureStderr();
+  const int result = FeatureGenLabelTrain(const_cast<char*>(templatePath.c_str()),
+                                          const_cast<char*>(trainPath.c_str()), model, strict);
+  err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Requires the training data of `model` to be what adding `samples` one by one to an empty model
+// gives: the same label and feature names with the same ids, and the same samples in the same order.
+void expectModelHolds(const ME_Model& model, const std::vector<ME_Sample>& samples) {
+  ME_Model expected;
+  for (const ME_Sample& s : samples) expected.add_training_sample(s);
+  EXPECT_EQ(model.labels.names, expected.labels.names);
+  EXPECT_EQ(model.feature_names.ids, expected.feature_names.ids);
+  ASSERT_EQ(model.training_samples.size(), expected.training_samples.size());
+  for (size_t i = 0; i < expected.training_samples.size(); ++i) {
+    const ME_Model::Sample& got = model.training_samples[i];
+    const ME_Model::Sample& want = expected.training_samples[i];
+    EXPECT_EQ(got.label_id, want.label_id) << "sample " << i;
+    EXPECT_EQ(got.frequency, want.frequency) << "sample " << i;
+    EXPECT_EQ(got.feature_ids, want.feature_ids) << "sample " << i;
+    EXPECT_EQ(got.valued_feature_ids, want.valued_feature_ids) << "sample " << i;
+  }
+}
+
+// Reads the files through both entry points and requires them to agree, so every test that goes
+// through here covers the model as well as the callback.
 Collected collect(const std::string& templatePath, const std::string& trainPath, bool strict = false) {
   Collected c;
   testing::internal::CaptureStderr();
@@ -53,6 +89,12 @@
                                          const_cast<char*>(trainPath.c_str()), strict,
                                          [&c](const ME_Sample& s) { c.samples.push_back(s); });
   c.err = testing::internal::GetCapturedStderr();
+
+  SCOPED_TRACE("both entry points on " + trainPath);
+  std::string modelErr;
+  EXPECT_EQ(trainModel(templatePath, trainPath, strict, *c.model, modelErr), c.result);
+  EXPECT_EQ(modelErr, c.err);
+  expectModelHolds(*c.model, c.samples);
   return c;
 }
 
@@ -60,6 +102,22 @@
   Tags out;
   for (const ME_Sample& s : samples) out.push_back(s.label_str);
   return out;
+}
+
+// The feature ids of the model's sample at `index`, sorted to compare with `idsOf`.
+std::vector<int> featureIdsAt(const ME_Model& model, size_t index) {
+  std::vector<int> ids = model.training_samples[index].feature_ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The model's ids of these feature names, sorted. A name the model does not know gives -1, which
+// matches no stored feature.
+std::vector<int> idsOf(const ME_Model& model, const std::vector<std::string>& names) {
+  std::vector<int> ids;
+  for (const std::string& name : names) ids.push_back(model.feature_names.Id(name));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Ends with the final progress line.
@@ -162,6 +220,11 @@
       ASSERT_LT(sampleIndex, train.samples.size());
       EXPECT_EQ(train.samples[sampleIndex].label_str, s[k].second);
       EXPECT_EQ(train.samples[sampleIndex].feature_strs, found->features) << "token " << k << " " << s[k].first;
+      // The trained model is held to the tagger directly, not only to the callback's samples.
+      ASSERT_LT(sampleIndex, train.model->training_samples.size());
+      EXPECT_EQ(train.model->training_samples[sampleIndex].label_id, train.model->labels.Id(s[k].second));
+      EXPECT_EQ(featureIdsAt(*train.model, sampleIndex), idsOf(*train.model, found->features))
+          << "token " << k << " " << s[k].first;
       ++compared;
     }
   }
@@ -242,6 +305,12 @@
   // start, giving "_B-1/T0" for B2.
   EXPECT_EQ(c.samples[1].feature_strs, (Tags{"U02:w1", "A01:w1//T0", "B1:T0", "B2:_B-1/T0"}));
   EXPECT_EQ(labelsOf(c.samples), (Tags{"T0", "T1"}));
+  // The model knows the same strings by id. The two tokens share no feature, so it has eight names.
+  EXPECT_EQ(c.model->labels.names, (Tags{"T0", "T1"}));
+  EXPECT_EQ(c.model->feature_names.ids.size(), 8u);
+  ASSERT_EQ(c.model->training_samples.size(), 2u);
+  EXPECT_EQ(featureIdsAt(*c.model, 0), idsOf(*c.model, {"U02:w0", "A01:w0//_B-1", "B1:_B-1", "B2:_B-2/_B-1"}));
+  EXPECT_EQ(featureIdsAt(*c.model, 1), idsOf(*c.model, {"U02:w1", "A01:w1//T0", "B1:T0", "B2:_B-1/T0"}));
 }
 
 TEST_F(LabelTrainingFiles, SentenceBoundaries) {
@@ -266,6 +335,10 @@
     Collected c = collect(templatePath, writeFile("bounds.tsv", k.text));
     EXPECT_EQ(c.result, 1) << k.name;
     EXPECT_EQ(labelsOf(c.samples), k.labels) << k.name;
+    // No case repeats a label, so the model's label table is the same list. The tag of an
+    // unterminated sentence must not appear in it.
+    EXPECT_EQ(c.model->labels.names, k.labels) << k.name;
+    EXPECT_EQ(c.model->training_samples.size(), k.labels.size()) << k.name;
     EXPECT_TRUE(endsWith(c.err, k.finalLine)) << k.name << ": " << c.err;
   }
 }
@@ -303,22 +376,53 @@
   // last (label) column, so the second sentence trips the strict check.
   const std::string tmpl = writeFile("col1.template", "U10:%x[0,1]\n");
   const std::string train = writeFile("cols.tsv", "a p X\nb q Y\n\nc Z\n\nd W\n\n");
-  ME_Model model;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FeatureGenLabelTrain(const_cast<char*>(tmpl.c_str()), const_cast<char*>(train.c_str()), model, true),
-            -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: x pointer in template file is longer than column number of crf file.\n"),
+  Collected strict = collect(tmpl, train, true);
+  EXPECT_EQ(strict.result, -1);
+  EXPECT_NE(strict.err.find("Error: x pointer in template file is longer than column number of crf file.\n"),
             std::string::npos);
   // No progress line is written once the strict check fails.
-  EXPECT_EQ(err.find("#line="), std::string::npos);
-  // Two samples from the first sentence ("a p X", "b q Y").
-  EXPECT_EQ(model.training_samples.size(), 2u);
+  EXPECT_EQ(strict.err.find("#line="), std::string::npos);
+  // Two samples from the first sentence ("a p X", "b q Y"), and no trace of the later ones.
+  EXPECT_EQ(labelsOf(strict.samples), (Tags{"X", "Y"}));
+  EXPECT_EQ(strict.model->training_samples.size(), 2u);
+  EXPECT_EQ(strict.model->labels.names, (Tags{"X", "Y"}));
+  EXPECT_NE(strict.model->feature_names.Id("U10:p"), -1);
+  EXPECT_NE(strict.model->feature_names.Id("U10:q"), -1);
 
   // Without the strict flag all four tokens become samples.
   Collected loose = collect(tmpl, train, false);
   EXPECT_EQ(loose.result, 1);
   EXPECT_EQ(loose.samples.size(), 4u);
+  EXPECT_EQ(labelsOf(loose.samples), (Tags{"X", "Y", "Z", "W"}));
+}
+
+TEST_F(LabelTrainingFiles, StrictFlagChangesNothingForAValidFile) {
+  // Every row has three columns, so column 1 is never the label column.
+  const std::string tmpl = writeFile("valid.template", "U10:%x[0,1]\n");
+  const std::string train = writeFile("valid.tsv", "a p X\nb q Y\n\nc r Z\n\n");
+  Collected strict = collect(tmpl, train, true);
+  Collected loose = collect(tmpl, train, false);
+  EXPECT_EQ(strict.result, 1);
+  EXPECT_EQ(loose.result, 1);
+  EXPECT_EQ(labelsOf(strict.samples), (Tags{"X", "Y", "Z"}));
+  expectModelHolds(*strict.model, loose.samples);
+}
+
+TEST_F(LabelTrainingFiles, StrictFailureKeepsTheSamplesOfAnEarlierFile) {
+  const std::string tmpl = writeFile("keep.template", "U10:%x[0,1]\n");
+  const std::string good = writeFile("keep_good.tsv", "a p X\n\n");
+  // The first sentence already fails, so this file contributes nothing.
+  const std::string bad = writeFile("keep_bad.tsv", "c Z\n\nb q Y\n\n");
+  EXPECT_TRUE(collect(tmpl, bad, true).samples.empty());
+
+  ME_Model model;
+  std::string err;
+  EXPECT_EQ(trainModel(tmpl, good, true, model, err), 1);
+  EXPECT_EQ(trainModel(tmpl, bad, true, model, err), -1);
+  EXPECT_EQ(model.labels.names, (Tags{"X"}));
+  const Collected kept = collect(tmpl, good, true);
+  EXPECT_EQ(kept.samples.size(), 1u);
+  expectModelHolds(model, kept.samples);
 }
 
 TEST_F(LabelTrainingFiles, DuplicateTemplateNamesUseNoTemplate) {
@@ -329,23 +433,50 @@
   ASSERT_EQ(c.samples.size(), 1u);
   EXPECT_EQ(c.samples[0].label_str, "X");
   EXPECT_TRUE(c.samples[0].feature_strs.empty());
+  ASSERT_EQ(c.model->training_samples.size(), 1u);
+  EXPECT_TRUE(c.model->training_samples[0].feature_ids.empty());
+  EXPECT_TRUE(c.model->feature_names.ids.empty());
 }
 
 TEST_F(LabelTrainingFiles, ModelReceivesTheSamples) {
-  ME_Model model;
-  const std::string train = writeFile("m.tsv", "a X\nb Y\n\nc X\n\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FeatureGenLabelTrain(const_cast<char*>(templatePath.c_str()), const_cast<char*>(train.c_str()), model,
-                                 true),
-            1);
-  testing::internal::GetCapturedStderr();
+  Collected c = collect(templatePath, writeFile("m.tsv", "a X\nb Y\n\nc X\n\n"), true);
+  EXPECT_EQ(c.result, 1);
+  const ME_Model& model = *c.model;
   ASSERT_EQ(model.training_samples.size(), 3u);
+  // "c" opens a sentence as "a" does, so the two share the ids of their B1 and B2 features.
+  EXPECT_EQ(featureIdsAt(model, 0), idsOf(model, {"U02:a", "A01:a//_B-1", "B1:_B-1", "B2:_B-2/_B-1"}));
+  EXPECT_EQ(featureIdsAt(model, 2), idsOf(model, {"U02:c", "A01:c//_B-1", "B1:_B-1", "B2:_B-2/_B-1"}));
+  EXPECT_EQ(model.feature_names.ids.size(), 10u);
   // Label ids follow first appearance in the file, so X is 0 and Y is 1.
   EXPECT_EQ(model.labels.names, (Tags{"X", "Y"}));
   EXPECT_EQ(model.training_samples[1].label_id, 1);
   // The second sample is "b Y". Its features are U02, A01 and B1 in that order, so index 2 is B1
   // with the previous gold tag X.
   EXPECT_EQ(model.feature_names.Id("B1:X"), model.training_samples[1].feature_ids[2]);
+}
+
+TEST_F(LabelTrainingFiles, SecondFileAddsToTheSameModel) {
+  const std::string first = writeFile("first.tsv", "a X\nb Y\n\n");
+  const std::string second = writeFile("second.tsv", "a Z\nc X\n\n");
+  ME_Model model;
+  std::string err;
+  EXPECT_EQ(trainModel(templatePath, first, false, model, err), 1);
+  EXPECT_EQ(trainModel(templatePath, second, false, model, err), 1);
+  // The progress counts belong to one file, not to the model.
+  EXPECT_TRUE(endsWith(err, "#line=3,#seq=1\n")) << err;
+
+  Collected all = collect(templatePath, first);
+  const Collected more = collect(templatePath, second);
+  all.samples.insert(all.samples.end(), more.samples.begin(), more.samples.end());
+  expectModelHolds(model, all.samples);
+
+  // Known names keep their ids: X is still 0, and "a" at a sentence start has the same features in
+  // both files although its gold tag differs.
+  EXPECT_EQ(model.labels.names, (Tags{"X", "Y", "Z"}));
+  ASSERT_EQ(model.training_samples.size(), 4u);
+  EXPECT_EQ(model.training_samples[2].label_id, 2);
+  EXPECT_EQ(model.training_samples[3].label_id, 0);
+  EXPECT_EQ(featureIdsAt(model, 2), featureIdsAt(model, 0));
 }
 
 TEST(FeatureTransGenTrain, LabelPartFromGoldTags) {
